EndSignals takes SIGTERM, SIGHUP and SIGINT whatever was set for them before. An editor started under nohup therefore still closes on a hangup, and one started in the background of a script ends on a Ctrl+C meant for something else. Destroying the object then resets these signals and SIGALRM to their defaults, losing what was there. Please leave alone an end signal that is already ignored, and on destruction put back the earlier handling of the signals that were taken. A signal arriving during setup or teardown must not let the grace alarm hit a default SIGALRM.

The constructor of EndSignals calls sigaction for the three numbers in Signals and passes nullptr for the old action. It never looks at what was in force before, so it replaces an ignored signal as readily as a default one. The disposition SIG_IGN survives exec, and that is how whoever starts a program tells it to disregard a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. Installing a handler unconditionally throws that request away.

Take an editor started under nohup, whose terminal then closes. SIGHUP is SIG_IGN when the constructor runs, but the present loop installs onSignalArrived over it. The hangup reaches the event loop as byte 1 and goes to onSignal. The editor's application code calls endNow(128 + number), so the process would end with status 129, although nohup was used precisely to prevent that. With the check in place, isIgnored(SIGHUP) is true, the loop skips that entry, and the kernel discards the hangup.

The destructor has the matching fault. It calls std::signal with SIG_DFL for each number in Signals and for SIGALRM. In the nohup example this turns an ignored SIGHUP into a fatal one for whatever time the process has left. If another handler was installed earlier, for instance one that removes temporary files in a batch mode, that handler is lost as well. Recording the old action when a signal is taken, and restoring exactly that action, covers both cases.

The remembered state has to live somewhere, and the file already keeps its signal state in the anonymous namespace, because a plain signal handler cannot reach an object. I therefore turn the Signals array into a small table of TakenSignal entries, each with the number, a taken flag and the earlier struct sigaction. SIGALRM gets an entry of its own, since it follows a different rule. Members of the class would also work, but they would put struct sigaction into the header for no benefit. pipeEnds is already shared by the whole process, so the table introduces no new restriction on having two live objects.

The simpler alternative is to skip ignored signals in the constructor and keep SIG_DFL in the destructor. That would still make a skipped SIGHUP fatal at teardown, so the destructor needs to know which signals were taken in any case. Once it needs a flag per signal, storing the old action beside it costs almost nothing. The flag also makes giveBack harmless for an entry that was never taken, which matters if the constructor gives up before it installs anything.

SIGALRM must not follow the ignore rule. It is not a request from the user or the shell; it is the means by which a busy window still ends after GraceSeconds. If the starter happened to ignore SIGALRM and I respected that, a window stuck in a long layout would never end on SIGTERM. So graceSignal is always taken, and its earlier action, even SIG_IGN, comes back on destruction. It keeps flags of 0, as the zero-initialised grace action has today, while the end signals keep SA_RESTART.

The order of installation matters too. Today the three end signals are installed first and the SIGALRM handler last. onSignalArrived probably arms the alarm, since the alarm is what enforces the grace period. If a SIGTERM lands between the two steps and the loop is then slow to start, the alarm could in principle fire while SIGALRM still has its default action, and removeTemporaries would not run. Taking graceSignal first closes that window without any masking.

The teardown has the same problem in a likelier form. The destructor calls alarm(0) first and only then resets the handlers. A SIGINT that arrives between these two steps can arm a fresh alarm, SIGALRM then goes back to SIG_DFL, and a second later the process is killed by an alarm that nobody expects. I give the end signals back first, cancel the alarm after that, and restore SIGALRM last. Once the end signals are back, our handler cannot arm anything more. If an alarm does expire before alarm(0), onGraceOver is still the function that receives it.

The check reads the current action with a null new action, so an ignored signal is never replaced, not even briefly. Installing first and then undoing would open a short gap in which a hangup could still be caught. I apply the rule equally to SIGTERM, because a starter that ignores it has made the same explicit choice. For a normal start nothing differs: all three signals are at SIG_DFL, all three are taken, and SIG_DFL is what comes back.

Tests should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that onSignal is not called, then destroy the object and check that SIGHUP is still ignored. A second case should install a handler of its own for SIGTERM, check that the object receives SIGTERM while it lives, and find the same handler in place afterwards. A third should set SIGALRM to SIG_IGN and check that it is replaced during the object's lifetime and ignored again after it. The races around the alarm are hard to provoke reliably, so I rely on the order of the calls there and explain it in comments.

@@ -14,7 +14,14 @@
 namespace {
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t arrived = 0;
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal handled here, and what the process did on it before, put back when it is let go.
+struct TakenSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+TakenSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+TakenSignal graceSignal = {SIGALRM};
 // How long the event loop has to take a signal before the program ends without it: a
 // window busy for minutes (laying out a huge paragraph) must still end when asked.
 constexpr unsigned GraceSeconds = 1;
@@ -37,6 +44,32 @@
     removeTemporaries();
     ::_exit(128 + arrived);
 }
+
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, a
+// shell script with the SIGINT of what it runs in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void take(TakenSignal& entry, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    entry.taken = ::sigaction(entry.number, &action, &entry.before) == 0;
+}
+
+// Nothing for a signal that was not taken.
+void giveBack(TakenSignal& entry)
+{
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+}
 } // namespace
 
 EndSignals::EndSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -54,24 +87,22 @@
         if (this->onSignal)
             this->onSignal(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignalArrived;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : Signals)
-        ::sigaction(s, &action, nullptr);
-    struct sigaction grace {};
-    grace.sa_handler = onGraceOver;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, nullptr);
+    // The alarm's first, even where it was ignored: the signals below count on it from the
+    // moment they are taken.
+    take(graceSignal, onGraceOver, 0);
+    for (TakenSignal& s : endSignals) {
+        if (!isIgnored(s.number))
+            take(s, onSignalArrived, SA_RESTART);
+    }
 }
 
 EndSignals::~EndSignals()
 {
+    // The alarm is stopped once no signal can set it again, and its own handling goes last.
+    for (TakenSignal& s : endSignals)
+        giveBack(s);
     ::alarm(0);
-    for (const int s : Signals)
-        std::signal(s, SIG_DFL);
-    std::signal(SIGALRM, SIG_DFL);
+    giveBack(graceSignal);
     if (pipeEnds[0] >= 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
